The key material tests say far less about AES-SIV keys than about DES keys. The check value that a run reads is held only for a DES key, the check of an AES-SIV key file when an action is made is not covered, and key files between 32 and 64 bytes long are not tried. Please cover these for AES-SIV: the two sizes it takes and the sizes next to them, the problem named for a badly sized key file, and the check value from a file and from a text. A badly sized key has to be refused in tests too.

The AES-SIV rule is stricter than the DES one. `kSivKeySizes` is exact, so a key has 32 or 64 bytes and any other size is refused, while `kDesKeySizes` takes any key of 8 bytes or more and uses only its first 8. A mistake in the exact rule is easy to make and would let a truncated or padded key file through, so I want the tests to hold that rule closely.

The table in the AES-SIV test has good cases, but they leave two gaps. The wrong sizes it tries as files are 24, 65 and 0 bytes, and the wrong sizes it tries as texts are 8 and 48. A file check that accepted everything from 32 to 64 bytes would pass the three file cases, and a text check that accepted anything from 64 bytes upward would pass the two text cases.

I close both gaps in the same table. Files of 31, 33 and 63 bytes have to give `KeyFileWrongSize`, and a text of 65 bytes has to give `KeyStringWrongSize`. The loop then also compares the bytes in `key` with `c.bytes.left(65)`. That comparison suits the new cases, since none of them is longer than 65 bytes and `readRunKey` leaves what it read in `key` when the size is wrong.

The 33-byte file shows the difference. Today no file of that size is tried, so a range check in place of the exact one would go unnoticed. With the new case, `fits(33)` compares 33 with 32 and with 64 and is false, so `readRunKey` has to return `KeyFileWrongSize` with all 33 bytes in `key`. A range check would return `None` and fail the test.

The size rule itself is public and `constexpr`, so I also test it directly for both ciphers side by side. The value 8 fits DES and not AES-SIV, 32 and 64 fit both, and 33 and 65 fit DES only. The two read limits belong there too: 8 for DES, and 65 for AES-SIV, because one byte past a long key is what tells a longer file apart. If `readRunKey` later fails for a size, this test says whether the rule or the reading is at fault.

`sivKeyFileProblem` is what an action asks when it is made, so that a badly sized key file is reported before the first run. It needs both directions pinned. Files of 32 and 64 bytes give an empty text, and a missing file gives an empty text as well, because it may still come and the run has its own message for it. Without the missing-file check, a change that reported an absent file at this point could slip in unnoticed.

For the wording of a problem I stay cautious. The contract gives "8 bytes, not an AES-SIV key" as the start of the text for an 8-byte file, so I check that start for `kKey` and leave the rest of the sentence free. For 24, 31, 33, 63 and 65 bytes I only require that the text is not empty. In particular, a file longer than a long key may well be described with other words than its exact size, and the test should not guess them.

The check value comes next. `sivCheckValue` is held to "713A6D" for the 64-byte key and to an empty text for 24 bytes. I have no published value for the 32-byte key to compare against, and copying one from the program's output would only repeat what the program does. Instead I check the form: the value has six characters and `checkValueOf` returns it unchanged, which means six hex digits in upper case. The size check is needed because a null value would also come back from `checkValueOf` as null and the comparison alone would pass. The sizes beside the two good ones have to give an empty value.

`runKeyCheckValue` takes a `KeyKind`, and the folder check at the end of the present test passes `des`. Nothing there would notice if `sivKeys()` carried the wrong sizes or the wrong function. The new test passes `sivKeys()` and expects "713A6D" from a file of the 64 bytes and from their Base64 text. For the 32-byte file it expects the value that `sivCheckValue` gives for the same bytes, which ties the two paths together without a copied constant.

One file makes the contrast between the kinds concrete. It holds `kKey` followed by sixteen 'x' bytes, 24 in all. Read as a DES key it gives "D5D44F", because only the first 8 bytes count. Read as an AES-SIV key it gives an empty text, because 24 is neither 32 nor 64. The 8-byte text "ASNFZ4mrze8=" is refused in the same way. If the kinds were swapped somewhere, these lines would fail.

The `notRegular` flag needs care, since an empty check value has two possible reasons. I start it as true, as a regular file has to clear it, and it must still be false after the badly sized file: that file is regular, and its size is the problem. A folder then has to set it to true. This keeps a wrong size from being mistaken for a file that was deliberately not read.

Several tests now need the 64-byte key and a key file on disk, so I want both in one place above the tests. `sivKey` holds the bytes 0x00 to 0x3F with the reason why they all differ. `writeKeyFile` writes the bytes, truncates what was there and returns the path, with the file closed by the time it returns. The lambda `file` does nearly this already, so it becomes a call to the helper, and its remark about closing moves along. The helper also checks the result of `write`, so a short write no longer passes silently there.

I considered moving the loop of the AES-SIV table onto the helper as well. It opens its file with its own `ASSERT_TRUE`, which ends the test at the first file that cannot be opened, and a function that returns a path cannot use a fatal assertion. Using the helper there would turn that into a check that carries on, so I leave the loop as it is. The new checks use `EXPECT`, which lets the other sizes still be reported when one fails.

Everything here rests on declared behaviour and on values that the tests already hold, so I expect the program to pass as it stands. The point that still has to be checked is that the problem text for 8 bytes starts exactly as documented, including the comma. I also avoid fixing the order or the wording of anything the contract leaves open, so these tests should break only when the treatment of a key really changes.

@@ -14,6 +14,23 @@
 
 // The test key of payment systems and its published check value.
 const QByteArray kKey = QByteArray::fromHex("0123456789ABCDEF");
+
+// A long AES-SIV key. Every byte differs, from 0x00 to 0x3F, so a part read twice or from the
+// wrong place would show.
+QByteArray sivKey() {
+    QByteArray key(64, '\0');
+    for (int i = 0; i < 64; ++i) key[i] = static_cast<char>(i);
+    return key;
+}
+
+// Writes a key file into dir, in place of one of the same name, and returns its path. The QFile
+// closes as the function returns, so the bytes are on disk before the caller has the path.
+QString writeKeyFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
+    QFile f(dir.filePath(QString::fromLatin1(name)));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    return f.fileName();
+}
 
 // The lenient reading is the reference: a text the strict one takes must give the same bytes, and
 // a text it refuses must leave its output empty. Blanks, line ends and missing padding are taken.
@@ -58,14 +75,7 @@
 
 TEST(RunKey, FromAFileOrATextAsARunTakesIt) {
     QTemporaryDir dir;
-    // The QFile closes as the lambda returns, so the bytes are on disk before readRunKey opens the
-    // path.
-    auto file = [&dir](const char* name, const QByteArray& bytes) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return f.fileName();
-    };
+    auto file = [&dir](const char* name, const QByteArray& bytes) { return writeKeyFile(dir, name, bytes); };
     const struct {
         bool inFile;
         QString path, text;
@@ -95,10 +105,7 @@
 // An AES-SIV key is all of 32 or 64 bytes; a DES key of 8 or 24 is none.
 TEST(RunKey, AnAesSivKeyHasOneOfItsTwoSizes) {
     QTemporaryDir dir;
-    QByteArray siv(64, '\0');
-    // Every byte differs, from 0x00 to 0x3F, so a part read twice or from the wrong place would
-    // show.
-    for (int i = 0; i < 64; ++i) siv[i] = static_cast<char>(i);
+    const QByteArray siv = sivKey();
     const struct {
         QByteArray bytes;
         bool asText;
@@ -113,6 +120,11 @@
         {QByteArray(), false, Message::KeyFileWrongSize},
         {kKey, true, Message::KeyStringWrongSize},
         {siv.left(48), true, Message::KeyStringWrongSize},
+        // One byte beside a good size is as wrong as any other.
+        {siv.left(31), false, Message::KeyFileWrongSize},
+        {siv.left(33), false, Message::KeyFileWrongSize},
+        {siv.left(63), false, Message::KeyFileWrongSize},
+        {siv + "x", true, Message::KeyStringWrongSize},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.bytes.size()) + (c.asText ? " as text" : " in a file"));
@@ -134,6 +146,42 @@
     }
     EXPECT_EQ(contract::sivCheckValue(SecretBytes(QByteArray(siv))), QStringLiteral("713A6D"));
     EXPECT_EQ(contract::sivCheckValue(SecretBytes(kKey + QByteArray(16, 'x'))), QString());
+    // The 32-byte key has a value of the same form: six hex digits in upper case.
+    const QString shortValue = contract::sivCheckValue(SecretBytes(siv.left(32)));
+    EXPECT_EQ(shortValue.size(), 6);
+    EXPECT_EQ(contract::checkValueOf(shortValue), shortValue);
+    for (int size : {0, 8, 31, 33, 63})
+        EXPECT_EQ(contract::sivCheckValue(SecretBytes(siv.left(size))), QString()) << size;
+}
+
+// Any 8 bytes or more key DES; AES-SIV takes its two sizes and nothing between or beside them.
+TEST(KeySizes, DesTakesALongerKeyAndAesSivDoesNot) {
+    const struct {
+        int size;
+        bool des, siv;
+    } cases[] = {{0, false, false}, {7, false, false}, {8, true, false},  {24, true, false}, {31, true, false},
+                 {32, true, true},  {33, true, false}, {63, true, false}, {64, true, true},  {65, true, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(contract::kDesKeySizes.fits(c.size), c.des) << c.size;
+        EXPECT_EQ(contract::kSivKeySizes.fits(c.size), c.siv) << c.size;
+    }
+    // One byte past a long AES-SIV key is read, which tells a longer file apart.
+    EXPECT_EQ(contract::kDesKeySizes.readLimit(), 8);
+    EXPECT_EQ(contract::kSivKeySizes.readLimit(), 65);
+}
+
+// Said when the action is made. A file that is not there yet may still come, so it is no problem.
+TEST(SivKeyFile, AWrongSizeIsAProblemAndAMissingFileIsNone) {
+    QTemporaryDir dir;
+    const QByteArray siv = sivKey();
+    for (int size : {32, 64})
+        EXPECT_EQ(contract::sivKeyFileProblem(writeKeyFile(dir, "k", siv.left(size))), QString()) << size;
+    for (int size : {24, 31, 33, 63})
+        EXPECT_FALSE(contract::sivKeyFileProblem(writeKeyFile(dir, "k", siv.left(size))).isEmpty()) << size;
+    EXPECT_FALSE(contract::sivKeyFileProblem(writeKeyFile(dir, "k", siv + "x")).isEmpty());
+    const QString problem = contract::sivKeyFileProblem(writeKeyFile(dir, "k", kKey));
+    EXPECT_TRUE(problem.startsWith(QStringLiteral("8 bytes, not an AES-SIV key"))) << problem.toStdString();
+    EXPECT_EQ(contract::sivKeyFileProblem(dir.filePath(QStringLiteral("absent"))), QString());
 }
 
 // The second key adds sixteen bytes to the first and keeps its value, since only the first eight
@@ -177,4 +225,26 @@
     EXPECT_TRUE(notRegular);
 }
 
+TEST(KeyCheckValue, OfAnAesSivKeyNeedsOneOfItsTwoSizes) {
+    QTemporaryDir dir;
+    const contract::KeyKind& siv = contract::sivKeys();
+    const QByteArray bytes = sivKey();
+    bool notRegular = true;
+    EXPECT_EQ(contract::runKeyCheckValue(siv, true, writeKeyFile(dir, "64", bytes), QString(), &notRegular),
+              QStringLiteral("713A6D"));
+    EXPECT_FALSE(notRegular);
+    EXPECT_EQ(contract::runKeyCheckValue(siv, false, QString(), QString::fromLatin1(bytes.toBase64())),
+              QStringLiteral("713A6D"));
+    EXPECT_EQ(contract::runKeyCheckValue(siv, true, writeKeyFile(dir, "32", bytes.left(32)), QString()),
+              contract::sivCheckValue(SecretBytes(bytes.left(32))));
+    // The same 24 bytes are a DES key and no AES-SIV key. The file is regular all the same.
+    const QString longDes = writeKeyFile(dir, "24", kKey + QByteArray(16, 'x'));
+    EXPECT_EQ(contract::runKeyCheckValue(contract::desKeys(), true, longDes, QString()), QStringLiteral("D5D44F"));
+    EXPECT_EQ(contract::runKeyCheckValue(siv, true, longDes, QString(), &notRegular), QString());
+    EXPECT_FALSE(notRegular);
+    EXPECT_EQ(contract::runKeyCheckValue(siv, false, QString(), QStringLiteral("ASNFZ4mrze8=")), QString());
+    EXPECT_EQ(contract::runKeyCheckValue(siv, true, dir.path(), QString(), &notRegular), QString());
+    EXPECT_TRUE(notRegular) << "a folder";
+}
+
 } // namespace
